While a long job runs, the progress window gives no sign of how long it has been going. The row with the 取消 button has free space beside it, but a user who returns to a slow conversion cannot tell whether it has taken one minute or forty.

Show the elapsed time in that row, in both the adding and the converting window. It should count from when the window first appears, stay blank for the first three seconds so that short jobs show no flicker, and need no new translated text.

The constructor centres the cancel button in its row with `(width - 87) / 2` and puts nothing to either side of it. The texts and bars say where a job stands, but none of them says how long it has taken. A bar that moves slowly looks the same after one minute as after forty, and that difference is what a user weighs when deciding whether to press 取消. The window already exists for the length of the job, so it is the natural place to count the time.

I want the time in the free space to the right of the button. That way the window keeps its size and neither the button nor anything above it moves. The button's width and height are bare numbers in one `setGeometry` call today. The clock's position depends on both, so I name them `kCancelWidth` and `kCancelHeight` and use them in both places. The values stay 87 and 26, so the button's geometry is unchanged.

An estimate of the remaining time would be more ambitious, but I do not trust the data for it. Files differ in size, and the run is counted in whole files, so any extrapolation would jump about. It would also depend on whether the file in progress is already included in the done count, which still has to be checked in the callers. Elapsed time needs no such assumption and is always correct.

The display is digits and colons only. A word such as "elapsed" would be a new marked text, and the English catalogue would need an entry for it. Without that entry an English user would see Chinese there. A form like "1:05" reads the same in both languages, so `SpanText` builds it without `tr`. Minutes are padded to two digits only when hours are shown, seconds always have two digits, and hours appear only once there is at least one.

For the counting I prefer a small `QLabel` subclass in the anonymous namespace over new state in the window class. Nothing outside this source needs to know about the clock, and a new member would mean changing the class declaration for a purely visual detail. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`. It overrides only the show, hide and timer events. The window owns it as a child widget, so its lifetime needs no further care.

The clock starts in the label's own `showEvent`. Qt sends a show event to visible children when their parent is shown, so the count begins when the user first sees the window, not when the object is constructed. The main window creates the progress window and calls `ShowCentred` on it, and the screenshot program also uses `ShowCentred`, so neither has to start anything. `clock_.isValid()` guards the start, because minimising and restoring can send another show event and must not reset the time to zero.

`hideEvent` stops the ticker but leaves the clock running. A hidden label has no reason to wake up four times a second, but the job goes on in the meantime. When the label is shown again, `showEvent` restarts the ticker and calls `Refresh` at once, so the first thing the user sees is the full time since the first appearance. `QElapsedTimer` also avoids depending on the system's wall clock, so setting that clock during a conversion should not distort the result.

The tick is 250 milliseconds although the display changes once a second. A one-second timer drifts a little against the clock, so it can fire just before a full second and then show the same number twice or skip one. A shorter tick keeps each change close to the real second. `Refresh` compares the new value with `shownSeconds_` and returns when they are equal, so most ticks cost a division and a comparison and cause no repaint.

Nothing is shown until three full seconds have passed. Adding a handful of files probably finishes well before that, and a time that flashes up for a moment is only noise. It also means that a picture taken right after the window opens looks the same as before. The time keeps counting after a cancel request, and I want that: the window stays up until the operation has unwound, and a moving clock shows that the program is still alive.

Two example values show the format. After 65 seconds the row holds only the button today; with the change, `SpanText(65)` gives "1:05" at its right end. After 3725 seconds there is one hour, two minutes and five seconds, so the text becomes "1:02:05". At two seconds `Refresh` returns early because 2 is below `kClockFromSeconds`, and the label stays blank.

The space is sufficient. In a window 460 pixels wide the button starts at 186 and ends at 273. With a gap of 8 the clock begins at 281, and with the margin of 11 on the right it has 168 pixels, far more than "1:02:05" needs at a 12-pixel font. The text is right-aligned and vertically centred over the button's height, so it lines up with the button and ends at the right margin. A plain `QLabel` does not take mouse presses, so dragging the window should work from the clock's area as well.

A test should check that the label is empty right after the window is shown, that a time appears once three seconds have passed, and that hiding and showing the window again does not start the count over. It can look the label up with `findChild<QLabel*>` under the object name "elapsed", which I set for that purpose. It should not demand an exact number of seconds, because a loaded machine delivers ticks late; a value of at least three seconds is a safe expectation. The geometry of the cancel button is also worth pinning down, since its numbers now come from named constants.

@@ -3,13 +3,18 @@
 #include "l10n/Translation.h"
 #include "ui/Art.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +27,65 @@
 constexpr int kBarSteps = 1000;
 
 constexpr int kMargin = 11;
+
+constexpr int kCancelWidth = 87;
+constexpr int kCancelHeight = 26;
+
+// The elapsed time stays blank this long, so that short jobs end without
+// a time flashing up.
+constexpr int kClockFromSeconds = 3;
+
+// Shorter than a second, so that no second is skipped or shown twice.
+constexpr int kClockTickMs = 250;
+
+// A time span as "1:05" or, from an hour on, "1:02:05". Digits only: it
+// reads the same in every language.
+QString SpanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Shows the time since it first became visible. Hiding it only stops the
+// redrawing; the time goes on.
+class CElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!clock_.isValid()) clock_.start();
+        ticker_.start(kClockTickMs, this);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kClockFromSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(SpanText(seconds));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+    qint64 shownSeconds_ = -1;
+};
 
 }  // namespace
 
@@ -67,13 +131,23 @@
     }
     cancelButton_ = new QPushButton(tr("取消"), this);
     cancelButton_->setFont(UiFont(12));
-    cancelButton_->setGeometry((width - 87) / 2, buttonY, 87, 26);
+    const int buttonX = (width - kCancelWidth) / 2;
+    cancelButton_->setGeometry(buttonX, buttonY, kCancelWidth, kCancelHeight);
     // Enter never cancels: a habitual second Enter after the folder dialog
     // would otherwise stop the adding it had just started. Escape and a
     // click do.
     cancelButton_->setAutoDefault(false);
     cancelButton_->setDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    // The elapsed time, at the right end of the button's row. It goes on
+    // after Cancel, until the operation has unwound.
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setFont(UiFont(12));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int elapsedX = buttonX + kCancelWidth + 8;
+    elapsed->setGeometry(elapsedX, buttonY, width - kMargin - elapsedX, kCancelHeight);
 }
 
 void CProgressWindow::ShowCentred() {
